Curve, CurveAngle, Inc and IncAngle are meant to be called repeatedly with their own last result, yet they can stop short of the target for good. When one call's movement is too small for a float to hold, the result rounds back to the current value, and so does each later call. Code that waits for the target then waits forever. With finite values and a movement greater than zero, these functions should keep progressing until they arrive, never passing the target, even if that means moving slightly more than requested. Zero steps and movements that already register must give today's results.

The four easing functions share one usage pattern: the caller keeps a float, passes it in as current, stores the result and calls again later. Each function works out the new position in double precision and casts it to float on return. That final cast is where progress can vanish. If the movement is less than half the distance to the neighbouring float, the cast gives back current, and since the next call has the same inputs, it gives the same answer.

Curve runs into this most easily, because its step shrinks as it approaches the target. Take a target of 10 with 4 divisions. Just below 10, neighbouring floats are about 0.00000095 apart. Once current is 9.9999981, two floats short, the step is a quarter of the remaining distance, which is half a float spacing. The sum falls exactly between two floats, the tie goes to the even one, and that is current. From then on Curve returns 9.9999981 on every call.

More divisions make the shortfall larger. With 100 divisions towards 10, the step reaches half a spacing while 50 floats still remain, so the value settles about 0.00005 below the target. That is invisible on screen, but it matters to any code that compares the eased value with the target in order to finish an animation or stop updating.

CurveAngle has the same shape: it computes c - (c - t) / divisions in double and casts the result. Inc and IncAngle take a fixed step, so they only stall when current is large compared with the step. At 16777216 the next float up is 16777218, so Inc towards 16777220 with a step of 0.5 returns 16777216 every time. At an angle of 4096 the spacing is about 0.00049, so IncAngle with a step of 0.0001 stands still too.

One remedy would be to return the target as soon as a step disappears. For Curve near 10 with 4 divisions that looks harmless, but it is wrong in general. Going from 1 to 2 with a hundred million divisions, the very first step is already lost in the cast, and the value would jump the whole distance at once. A fixed tolerance around the target is no better, since the right tolerance depends on the magnitude of the values and the number of divisions.

The smallest movement a float can make is to its neighbour, so that is what I use. A helper in the anonymous namespace, Advance, casts the position to float and returns it if it differs from current. Otherwise, when the requested step is greater than zero, it returns std::nextafter(current, target). If the two are equal, std::nextafter returns the target, and it cannot go past the target. Every call with finite values and a positive step therefore either gets closer or has arrived.

With the Curve example, 9.9999981 now gives 9.9999990, and the call after that gives 10. Inc from 16777216 towards 16777220 with a step of 0.5 gives 16777218 and then 16777220, where today it stays at 16777216.

The cost is that Inc and IncAngle can move further than step in one call: in that example Inc moves by 2 although 0.5 was asked for. I accept this because the only alternative in a float is not moving at all, and ordinary rounding already has the same granularity, since a step of 1.5 from 16777216 lands on 16777218 today. It is worth stating in the comments, because someone who uses Inc as a clock at large values would see it run fast instead of frozen.

Advance takes the size of the step separately from the position, because the position alone cannot tell a zero step from one that was rounded away. Inc with a step of 0 has to stay where it is, and so does Curve with infinite divisions, where the quotient is zero. A negative step in Inc moves away from the target today. The step > 0.0 test leaves that case alone, so a negative step that is too small to register still changes nothing.

Infinities and NaN also keep their present results. If the cast position is NaN, it compares unequal to current and is returned as it is. When current is infinite, Inc with a finite step yields the same infinity, and std::nextafter would turn that into the largest finite float, which is not meaningful progress. Advance therefore returns the plain result unless both current and target are finite.

For Inc I keep the std::min and std::max against the target exactly as they are and hand their result to Advance. Rewriting them as current plus a limited difference looks tidier, but the difference of two floats of very different magnitude is not always exact in a double, so some results that are correct today could change.

The angle functions need the right goal to head for. CurveAngle works on wrapped values, so its current and target for Advance are float(c) and float(t) after Unwrap, not the raw arguments. Going up to a target of 0, t is 360, and the value can reach 360 just as it can with one division today. IncAngle keeps current unwrapped, so its goal is float(current - d), the float nearest to the target direction on the same turn.

That goal also prevents jitter. Wrapping two angles that are a whole turn apart probably leaves a tiny rounding remainder in d, so d may not be exactly zero at the target. In that case float(current - d) is current itself, and std::nextafter returns it unchanged. I fold the two signed branches of IncAngle into one so that the goal is written once; a d of zero or NaN still returns current.

Callers with ordinary steps are unaffected. The character controller turns by up to 5 degrees per call through IncAngle, which registers at any realistic heading. The script binding tests compare Math:Curve and Math:CurveAngle with the C++ functions, so both sides change together. New tests should repeat Curve and CurveAngle towards 10 with 4 and with 100 divisions until they equal the target, check the 16777216 case for Inc and the 4096 case for IncAngle, and confirm that a zero step, infinite divisions and an infinite current return what they return today.

@@ -2,7 +2,9 @@
  * Provides the engine's degree-based trigonometry, comparisons, rounding, random numbers, easing
  * and vector transforms. Most functions depend on their arguments alone; the random ones share a
  * single generator state, so each draw shifts what later callers get. The angle helpers first
- * bring both angles within half a turn of each other through Unwrap, which builds on Mod.
+ * bring both angles within half a turn of each other through Unwrap, which builds on Mod. The
+ * easing functions are fed their own last result, so they share Advance, which keeps a movement
+ * from being lost in the rounding to float before the target is reached.
  */
 #include "core/Math.h"
 
@@ -27,6 +29,27 @@
 constexpr double Ln2 = 0.693147;
 
 uint32_t randomstate = 1;
+
+// The float for next, the position that a movement of size step from current leads to. Where the
+// movement is too small to show in a float, next would round back to current and every later call
+// would stall there as well; the result is then the float beside current on the way to target.
+// Such a movement is larger than step, but it is the smallest one a float can make.
+float Advance(double next, double step, float current, float target)
+{
+    float moved = float(next);
+    // Also taken for a NaN, which differs from everything.
+    if (moved != current)
+        return moved;
+    // A step of zero asks for no movement, and a negative one does not lead to target.
+    if (!(step > 0.0))
+        return moved;
+    // The float beside an infinity is the largest finite one, which would be no progress but a
+    // different value altogether; a NaN target gives no direction.
+    if (!std::isfinite(current) || !std::isfinite(target))
+        return moved;
+    // Gives target when current equals it, so target is never passed.
+    return std::nextafter(current, target);
+}
 
 // Wraps a and b into [0, 360) and then lifts the one that lies behind by a turn, so that their
 // difference is the short way round.
@@ -205,16 +228,24 @@
 
 float Math::Inc(float target, float current, float step)
 {
+    double next;
     if (target > current)
-        return float(std::min(double(current) + step, double(target)));
-    return float(std::max(double(current) - step, double(target)));
+        next = std::min(double(current) + step, double(target));
+    else
+        next = std::max(double(current) - step, double(target));
+    // Floats from 16777216 on are 2 apart, so from there a step of 0.5 towards 16777220 gives
+    // 16777218.
+    return Advance(next, step, current, target);
 }
 
 float Math::Curve(float target, float current, float divisions)
 {
     // Divisions below 1 count as 1, which lands on the target instead of passing it. From 0
     // towards 10 with 4 divisions the step is 2.5.
-    return float(current + (double(target) - current) / Max(divisions, 1.0f));
+    double step = (double(target) - current) / Max(divisions, 1.0f);
+    // The step shrinks with the distance, and two floats short of 10 it no longer shows in the
+    // result. Advance then goes on float by float, so that repeated calls end on the target.
+    return Advance(current + step, std::fabs(step), current, target);
 }
 
 float Math::DeltaAngle(float a, float b)
@@ -232,7 +263,10 @@
     Unwrap(t, c);
     // Starts from the wrapped current, so whole turns in the input are lost. From 350 towards 10
     // with 2 divisions, the target becomes 370 and the result is 360.
-    return float(c - (c - t) / Max(divisions, 1.0f));
+    double step = (c - t) / Max(divisions, 1.0f);
+    // Both ends are the unwrapped ones, so a last small movement also takes the shorter way. Angles
+    // that differ only by the rounding of the wrap are the same float and stay where they are.
+    return Advance(c - step, std::fabs(step), float(c), float(t));
 }
 
 float Math::IncAngle(float target, float current, float step)
@@ -241,11 +275,16 @@
     // to 10, d is -20 and a step of 5 gives 355.
     double d = DeltaAngle(target, current);
     double limit = std::fabs(double(step));
-    if (d > 0.0)
-        return float(current - std::min(d, limit));
-    if (d < 0.0)
-        return float(current + std::min(-d, limit));
-    return current;
+    if (d == 0.0 || std::isnan(d))
+        return current;
+    double move = std::min(std::fabs(d), limit);
+    double next = d > 0.0 ? current - move : current + move;
+    // The target on current's own turn. Where d is only the rounding left by the wrap, this is
+    // current itself, and the angle rests instead of trembling around the target.
+    float goal = float(current - d);
+    // Floats from 4096 on are about 0.0005 apart, so from there a step of 0.0001 towards 140, which
+    // lies 4 degrees ahead, gives about 4096.0005.
+    return Advance(next, move, current, goal);
 }
 
 float Math::Log2(float x)
